A second start gives up on a running instance too soon when that instance is alive but momentarily takes no connections. After about 200 ms, claimOrWake() returns Failed, so the program starts unguarded beside the first one. The trace then claims that nobody answers, which is wrong.

A busy holder should get about two seconds to take the wake message. If it stays busy that long, the result is still Failed, but the trace should say that the holder is busy. Where nobody answers, the number of tries stays, but the pause after the last one should go, because nothing is tried after it.

claimOrWake() runs at most kClaimAttempts rounds, which is 10. Each round calls server_.listen() and, when the name is in use, sends the wake message to the holder of the socket. NoReceiver and ReceiverBusy share one branch: sleep for kRetryPause, which is 20 ms, and go round again. After the tenth round the function traces that the name is taken but nobody answers, and returns StartResult::Failed.

Those two results mean different things. NoReceiver says that nobody listens at the path, so the old instance is probably leaving and the name will soon be free. ReceiverBusy says that a listener exists but takes no more connections right now. In the first case a short wait settles the matter. In the second case there is a live instance, and giving up on it is expensive: Failed tells the caller to start unguarded, so the user ends up with two running programs, which this class exists to prevent.

A busy spell longer than 200 ms is plausible. The holder owns the socket as soon as its own claimOrWake() returns First, but messages are only taken once serve() has started the worker. If the rest of its startup is slow and several starts pile up meanwhile, the queue can probably stay full for longer than ten short rounds. A heavily loaded machine could have the same effect.

Suppose the holder is busy for the first 500 ms and then drains its queue. With the present lines, the wake message is tried at roughly 0, 20, 40 and so on up to 180 ms, each time with ReceiverBusy. The function then sleeps once more, traces "is taken but nobody answers" and returns Failed. With the new lines, the wake message is repeated every 20 ms, the try at about 500 ms gets Sent, and the result is WokeRunningInstance, so the second process exits as intended.

I put the busy retries into a small helper, wakeHolder(), in the unnamed namespace. It repeats sendMessage() only while the result is ReceiverBusy, up to kBusyAttempts, and hands every other result back at once. With 100 attempts there are 99 pauses of 20 ms, so a holder that never drains costs about 1980 ms. The helper does not call listen() between busy tries, because a busy holder is alive and its name cannot be taken. Checking for a live listener probably also means connecting to it, which could use up the very slot that the wake message needs.

Simply raising kClaimAttempts would be a smaller change, but it would also stretch the NoReceiver case to two seconds, where waiting longer helps little. Reporting WokeRunningInstance for a holder that stays busy would be wrong too: the message was not delivered, and the user would see a start that silently does nothing. A separate StartResult for the busy case would need a change to the header and to callers, and the advice to them would still be to start unguarded. So Failed stays the answer once the patience is used up, with a trace that says the holder stays busy.

If a busy holder exits while the helper is waiting, the next send should give NoReceiver. That ends the helper, claimOrWake() pauses once, and the next round calls listen() again, which can now return Listening. The busy budget applies to each round, so a round that is busy for a while and then finds nobody does not use up more than one of the ten claim attempts. In theory several holders in a row could each be busy, which would add up, but the loop still ends after ten rounds.

The last pause also needs attention. Today the sleep follows every unanswered wake message, including the tenth, although no listen() comes after it. When nobody ever answers, the present code therefore waits 10 times 20 ms, about 200 ms, and the final 20 ms cannot change the outcome. Sleeping only when another round follows gives 9 pauses, about 180 ms, with the same ten attempts at the same moments and the same "nobody answers" trace. That trace is then accurate, since the busy case returns before it.

A test can pin the main case with a MessageServer that listens but has not been started. It sends messages to the server until sendMessage() returns ReceiverBusy, calls claimOrWake() on a second instance from another thread, and starts the server only after about half a second; the result should be WokeRunningInstance. A second test leaves the server unstarted and expects Failed together with the busy trace. Its upper time bound should be generous, because sleep_for() may sleep longer than asked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process becomes the user's single running instance. claimOrWake() first
  * tries to listen on the instance socket; when the name is taken, it sends the wake message to
- * whoever holds it. It retries when nobody answers or the receiver is busy. serve() then starts
- * delivering messages, and only makes sense after First. describe() turns each result into text
- * for traces.
+ * whoever holds it. When nobody answers, it soon tries to listen again; a holder that is only
+ * busy is alive, so it gets more time to take the message. serve() then starts delivering
+ * messages, and only makes sense after First. describe() turns each result into text for traces.
  */
 #include "app/single_instance.h"
 
@@ -11,15 +11,31 @@
 #include "platform/ipc_client.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace morva::app {
 namespace {
 
-// The running instance may just be leaving, or have its queue full for a moment. A few short
-// retries settle who is first.
+// The running instance may just be leaving. A few short retries settle who is first.
 constexpr int kClaimAttempts = 10;
+// A holder with a full queue is alive, and giving up on it means a second running program. It gets
+// about two seconds to take the wake message.
+constexpr int kBusyAttempts = 100;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Sends the wake message to the holder of the socket, again and again while the holder is busy.
+// ReceiverBusy comes back only after kBusyAttempts tries, any other result at once.
+platform::SendResult wakeHolder(const std::string& socketPath) {
+    const platform::Message wake{platform::MessageKind::Instance, 0, 1};
+    for (int attempt = 1;; ++attempt) {
+        const platform::SendResult result = platform::sendMessage(socketPath, wake);
+        if (result != platform::SendResult::ReceiverBusy || attempt >= kBusyAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 } // namespace
 
@@ -29,8 +45,8 @@
     : server_(std::move(socketPath), limits) {}
 
 SingleInstance::StartResult SingleInstance::claimOrWake() {
-    // At most 10 rounds with a 20 ms pause after each unanswered wake, about 200 ms of waiting in
-    // all before giving up with Failed.
+    // At most 10 rounds with a 20 ms pause between them, about 180 ms of waiting when nobody ever
+    // answers. A busy holder is waited for inside wakeHolder(); one that stays busy ends the loop.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         switch (server_.listen()) {
         case platform::MessageServer::ListenResult::Listening:
@@ -41,19 +57,23 @@
             // The name is taken: the loop goes on to wake the holder rather than return.
             break;
         }
-        const platform::Message wake{platform::MessageKind::Instance, 0, 1};
-        switch (platform::sendMessage(server_.socketPath(), wake)) {
+        switch (wakeHolder(server_.socketPath())) {
         case platform::SendResult::Sent:
             return StartResult::WokeRunningInstance;
         case platform::SendResult::ReceiverNotOurs:
             return StartResult::NameHeldByOtherUser;
         case platform::SendResult::Failed:
             return StartResult::Failed;
-        // The holder may be exiting or momentarily full; after the pause the next round tries to
-        // listen again, which can now succeed.
+        case platform::SendResult::ReceiverBusy:
+            trace("single instance: \"%s\" is held by a process that stays busy\n",
+                  server_.socketPath().c_str());
+            return StartResult::Failed;
+        // The holder may be exiting; after the pause the next round tries to listen again, which
+        // can now succeed. The last round has no next one to wait for.
         case platform::SendResult::NoReceiver:
-        case platform::SendResult::ReceiverBusy:
-            std::this_thread::sleep_for(kRetryPause);
+            if (attempt + 1 < kClaimAttempts) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
             break;
         }
     }
